The pause tests for Mono cover listeners that hear a change and a listener that is removed between two changes. They do not cover what happens when a pause listener acts while a notice is being handed out. The update tests already pin this down for the update pass.

Please cover the same ground for pause notices: a listener that removes itself and a later one, a listener that registers another, and a listener that throws. Controllers may well do these things when the game goes to the background, so a regression there should fail a test.

The test Client can act during its update call but not during its pause call. It has one callback member, onUpdate, and its type takes no arguments. Client::Paused is a single push_back that writes the name followed by " paused" or " resumed" and then returns. A test can therefore observe that a pause listener was called, but it cannot make that listener do anything while the notice is still being delivered.

That matters because the interesting rules of a listener pass show up when the list changes underneath it. MonoService promises the same behaviour for both of its lists: a pass works on a copy, so a listener removed during the pass is still called and one added waits for the next pass, while an exception ends the pass and is logged by the engine. For pause notices that promise currently rests on the documentation, and a change to the pause list alone could break it unnoticed.

The smallest way in is a second callback on Client, onPause, which receives the same bool as Paused. Reusing onUpdate for both would be shorter, but then a client registered for both passes could not tell which one it is in, and the callback would not know the direction of the change. A separate listener type just for these tests would duplicate the journal and the Bind helpers, so I prefer to extend Client.

Paused must write its line before it calls onPause, for the same reason the comment near Tick gives for onUpdate: a client that throws or removes itself has to appear in the journal. With a client named "a" and a notice of true, the present body leaves "a paused" and ends. The new body leaves the same "a paused" and then calls onPause(true) if one is set. A client with no onPause produces the same entry as before, so expectations built on plain clients keep their meaning.

Make builds the Client with a braced list that spells out a value for the members after the journal pointer. Leaving the new member out would still compile, since it would be default-initialised, but some warning settings complain about a missing initialiser. I give it an explicit empty value, in line with how onUpdate is already handled there.

For removal I register a, b and c and let a remove both itself and b. On PostPause(true) the expected journal is "a paused", "b paused", "c paused", because the pass keeps the listeners it began with. On PostPause(false) it is just "c resumed". Keeping c in the list is deliberate: the second expectation then shows that a and b are really gone and that the notice still arrives, whereas an empty journal would also fit a notice that was never delivered. Removing b as well as a separates the two cases of a listener whose turn is running and one whose turn is still to come.

For addition, a registers late every time it is called. The first notice should give only "a paused", and the second "a resumed" followed by "late resumed". The repeated request during the second notice is the duplicate case, which is ignored, so late appears once. For the error case, a thrower stands before c. The first notice should leave only "thrower paused" and put the exception's text in the log. Once the callback is cleared, the next notice should give "thrower resumed" and "c resumed", which shows that the error removed neither listener.

All three tests alternate between true and false instead of posting the same value twice, so they do not depend on whether the engine passes on a repeated notice. Each notice also gets its own frame, which keeps the question of several notices within one frame out of these cases. The clients are locals that outlive the frames they are used in, as a listener that refers to its owner by address requires. The checks compare whole journals, so an extra call or a wrong order fails them just as a missing call does.

@@ -34,6 +34,7 @@
   std::string name;
   std::vector<std::string>* journal = nullptr;
   std::function<void()> onUpdate;
+  std::function<void(bool)> onPause;
 
   // The name is written before onUpdate runs, so a client that throws or removes itself still
   // shows in the journal.
@@ -42,7 +43,11 @@
     if (onUpdate) onUpdate();
   }
   void OtherTick() { journal->push_back(name + ".other"); }
-  void Paused(bool paused) { journal->push_back(name + (paused ? " paused" : " resumed")); }
+  // As in Tick, the journal is written before the callback runs.
+  void Paused(bool paused) {
+    journal->push_back(name + (paused ? " paused" : " resumed"));
+    if (onPause) onPause(paused);
+  }
 
   // Two listeners bound to the same object and method compare equal, so a test can remove one by
   // building it again. A listener refers to its Client by address, so the Client must stay where
@@ -60,7 +65,7 @@
     game::GameServices::Initialize();
     mono_ = &game::ServiceLocator::GetService<Mono>();
   }
-  Client Make(std::string name) { return Client{std::move(name), &journal_, {}}; }
+  Client Make(std::string name) { return Client{std::move(name), &journal_, {}, {}}; }
   // Sixty of these frames make one second of unscaled time.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Frame(1 / 60.0f);
@@ -176,6 +181,54 @@
   engine_.PostPause(true);
   Frames(1);
   EXPECT_EQ(TakeJournal(), (Journal{"b paused"}));
+}
+
+TEST_F(MonoTest, PauseListenersRemovedDuringANoticeStillHearThatOne) {
+  Client a = Make("a"), b = Make("b"), c = Make("c");
+  a.onPause = [&](bool) {
+    mono_->RemovePauseListener(a.Pause());
+    mono_->RemovePauseListener(b.Pause());
+  };
+  for (Client* client : {&a, &b, &c}) mono_->AddPauseListener(client->Pause());
+
+  engine_.PostPause(true);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"a paused", "b paused", "c paused"}));
+  engine_.PostPause(false);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"c resumed"}));
+}
+
+TEST_F(MonoTest, APauseListenerAddedDuringANoticeFirstHearsTheNextOne) {
+  Client a = Make("a"), late = Make("late");
+  a.onPause = [&](bool) { mono_->AddPauseListener(late.Pause()); };
+  mono_->AddPauseListener(a.Pause());
+
+  engine_.PostPause(true);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"a paused"}));
+  engine_.PostPause(false);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"a resumed", "late resumed"}));
+}
+
+TEST_F(MonoTest, AnErrorInAPauseListenerEndsThatNoticeOnly) {
+  Client thrower = Make("thrower"), c = Make("c");
+  thrower.onPause = [](bool) { throw std::runtime_error("pause listener broke"); };
+  mono_->AddPauseListener(thrower.Pause());
+  mono_->AddPauseListener(c.Pause());
+  engine::LogCapture capture;
+
+  engine_.PostPause(true);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"thrower paused"}));
+  EXPECT_TRUE(capture.Contains("pause listener broke"));
+
+  // Both are still registered, so the next notice reaches them.
+  thrower.onPause = nullptr;
+  engine_.PostPause(false);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"thrower resumed", "c resumed"}));
 }
 
 // ---- Delayed calls ----
